The `--watch` readout in the headless export should be handled as one of the run's results. Today it goes to the standard output before the output names are tried, so a run refused because a name is taken has already printed it. It also lands ahead of the CSV when `--export-data -` is used, and it can be lost without affecting the exit status.

Wanted:
- A taken name stops the run before the readout or any field notice.
- A table on the standard output sends the readout to standard error, as a picture does.
- A readout that cannot be written to the standard output fails the run, leaving no output files.

`runExport` replays the view, prints the watch readout, prints the field notice, and only then opens its outputs. The comment above that opening says every output is opened before anything is written, so that a taken name stops the run with nothing written. This holds for the picture and the table, but not for the readout, which has already gone to `out` by then. The `--watch` line is a result like the other two, yet it bypasses the care they get.

The second weakness is the choice of stream. `readout` is `err` when `options.exportPicture == "-"` and `out` in every other case. The table can take the standard output too, because `options.exportData` also goes through `OutputFile::create`, and "-" means the standard output there as well. The existing comment says that a picture on the standard output keeps it to itself, but nothing says or does the same for the table.

The third weakness is that the readout is streamed and then flushed without anyone looking at the state of `out`. If the standard output is a full device, the line disappears and the run can still return `cli::kExitOk`. A picture or a table that cannot be written ends the run with a failure, so a script that asks for the readout has reason to expect the same.

Take a concrete run with `exportPicture` set to "field.png", `exportData` set to "-" and a watch point inside the grid area. Under the present lines the comparison with "-" looks only at the picture's name, so `readout` is `out`. The standard output then starts with a line of the form "x, y = 0.25, 0.5   vx, vy = 1.25, -3   |v| = 3.25", and the CSV header comes second. A CSV reader takes the readout for the header. Under the new lines the data output reports that it is the standard output, the readout goes to `err`, and the readout no longer precedes the table.

Now take the same picture name with no table, where "field.png" already exists. At present the readout appears on `out`, then "quivera: cannot write 'field.png': the file already exists" appears on `err`, and the status is 1. A caller that captures the standard output gets a result from a run that was refused. With the new order the opening fails first, so `err` gets that one message, the readout is never computed, and the status is still 1.

The central step is to open the outputs earlier, right after the parameters are accepted and before `replayView`. I do not want to move the opening further up, ahead of the parameter check. A bad parameter and a taken name in one run give the parameter's message today, and that precedence should stay. Opening at this point creates temporary files only once the input is known to be usable.

I gather the two `cli::OutputFile` objects into a small local struct, `ExportOutputs`, rather than just moving two variables up. Three things concern both outputs together: opening them, giving them their names, and knowing whether either one occupies the standard output. With these in one place, the rule about the standard output is stated once for the picture and the table, and the comment about opening sits next to the code that does it. `commit` still hands both to `cli::commitAll`, so the promise to keep all outputs or none rests on the same function as before.

For the stream question I ask `isStandardOutput()` on the opened outputs instead of adding a second comparison with "-". `OutputFile` already interprets that name, and its answer is valid because opening now comes before the readout. An output that was never asked for is never created, so it should answer false from its default member value.

The readout moves into its own function, `reportWatch`, which returns an empty string or the reason for the failure, the same convention `writePictureFile` uses. A point outside the grid area keeps its present message on `err` and still does not fail the run, because the picture is valid without the arrow. That text has to stay exactly as it is, since scripts may match it.

I check for a write failure only when the readout goes to `out`. There the function flushes and tests the stream, and `runExport` passes the reason to `refuse`. When the readout goes to `err`, a failure has no other stream to be reported on, and failing a good picture because standard error is closed would be a new and surprising strictness. The stream state is sticky, so an earlier failed write to `out` is also noticed at this point, which is right because the readout is lost in that case too.

Returning early at that point is safe for the files. Neither output has been committed yet, and the destructor of `OutputFile` removes the temporary file of an uncommitted output. So a lost readout leaves neither the picture nor the table, which matches the contract that status 1 means an output could not be used.

One alternative is to hold the readout back until after the commit. I reject it because, if the readout then failed, the files would already have their names and would have to be withdrawn. The field notice would also change its place relative to the message about a point outside the grid area. Keeping the readout before the picture means that a later failure, such as running out of memory for the pixels, can still follow a printed readout. The outcome for a taken name, which is known in advance, is what needs to be right here.

The rest of the function changes only in how it reaches the files: the vector writer, the PNG writer, the failure text and the table writer go through `outputs`. The `out.flush()` after the readout stays, because other text on `out`, such as the formula trace when it is asked for, must still leave the stream before a "-" output writes through its `FILE`. The field notice keeps its place after the readout, but it too now waits for the names to be accepted.

A test should run with an existing picture name and a watch point, and check for an empty `out`, the single refusal on `err` and status 1. It should do the same with only the data name taken. A run with the table on "-" should leave `out` empty and put the readout on `err`, while a run with ordinary file names should still have it on `out`. Passing an `out` whose buffer refuses writes should give status 1 and leave no file at either name. A point outside the grid area should still give its message and status 0.

@@ -23,6 +23,28 @@
     return cli::kExitFailure;
 }
 
+// The picture and the table of one run. Those asked for are opened before the run reports
+// or writes a result, so that a name already taken stops it with nothing written; they
+// take their names together at the end, and a failure leaves none of them.
+struct ExportOutputs {
+    cli::OutputFile picture;
+    cli::OutputFile data;
+
+    bool open(const QuiveraOptions& options, std::string& reason) {
+        if (!options.exportPicture.empty() && !picture.create(options.exportPicture, reason))
+            return false;
+        return options.exportData.empty() || data.create(options.exportData, reason);
+    }
+
+    bool commit(std::string& reason) { return cli::commitAll({&picture, &data}, reason); }
+
+    // Whether the picture or the table goes to the standard output, which it then keeps
+    // to itself: the watch readout goes elsewhere.
+    bool useStandardOutput() const {
+        return picture.isStandardOutput() || data.isStandardOutput();
+    }
+};
+
 // The parameters as the dialog would show them, with the command line's texts typed
 // over the edits they name.
 ParameterValues typedParameters(const VectorField& field, const QuiveraOptions& options) {
@@ -36,6 +58,28 @@
         yEdited = yEdited || typed.edit == &ParameterTexts::yFunction;
     }
     return readParameterTexts(texts, shown, xEdited, yEdited);
+}
+
+// The readout of the watch arrow at the watch point, to out, or to err when an output has
+// the standard output to itself. Returns "" or why the readout could not be written; a
+// point outside the grid area gets its message on err and is no failure.
+std::string reportWatch(QuiveraView& view, gdi::Point watch, bool outTaken, std::ostream& out,
+                        std::ostream& err) {
+    const std::string line = view.watchReadoutAt(watch);
+    if (line.empty()) {
+        err << cli::errorText(kProgramName, "the watch point " + std::to_string(watch.x) + "," +
+                                                std::to_string(watch.y) +
+                                                " is outside the grid area");
+        return {};
+    }
+    if (outTaken) {
+        err << line << '\n';
+        return {};
+    }
+    out << line << '\n';
+    out.flush();
+    if (!out) return "cannot write the watch readout to the standard output";
+    return {};
 }
 
 // The view as the user would have left it: sized, the two commands, the mouse moved
@@ -91,33 +135,19 @@
             return refuse(err, applied.message);
         }
     }
+    ExportOutputs outputs;
+    std::string reason;
+    if (!outputs.open(options, reason)) return refuse(err, reason);
     replayView(view, options);
     if (options.watch) {
-        // A picture written to the standard output keeps it to itself.
-        std::ostream& readout = options.exportPicture == "-" ? err : out;
-        const std::string line = view.watchReadoutAt(*options.watch);
-        if (line.empty()) {
-            err << cli::errorText(
-                kProgramName, "the watch point " + std::to_string(options.watch->x) + "," +
-                                  std::to_string(options.watch->y) + " is outside the grid area");
-        } else {
-            readout << line << '\n';
-        }
+        reason = reportWatch(view, *options.watch, outputs.useStandardOutput(), out, err);
+        if (!reason.empty()) return refuse(err, reason);
     }
     out.flush();
     if (const std::string notice = view.fieldNotice(); !notice.empty())
         err << cli::errorText(kProgramName, notice);
 
-    // Every output is opened before anything is written, so that a name already taken
-    // stops the run with nothing written; the outputs take their names together at the
-    // end, and a failure leaves none of them.
-    std::string reason;
-    cli::OutputFile picture;
-    cli::OutputFile data;
-    if (!options.exportPicture.empty() && !picture.create(options.exportPicture, reason))
-        return refuse(err, reason);
-    if (!options.exportData.empty() && !data.create(options.exportData, reason))
-        return refuse(err, reason);
+    // The picture first, then the table, each into its opened output.
     if (!options.exportPicture.empty()) {
         const gdi::PictureFormat format =
             gdi::pictureFormatOf(options.exportPicture).value_or(gdi::PictureFormat::Png);
@@ -127,7 +157,7 @@
             if (format != gdi::PictureFormat::Png) {
                 written = gdi::writeVectorPicture(
                     format, options.size, [&](gdi::VectorSink& sink) { view.paint(&sink); },
-                    picture.stream());
+                    outputs.picture.stream());
             } else {
                 surface = &view.paint();
             }
@@ -136,11 +166,11 @@
                                    std::to_string(options.size.width) + " x " +
                                    std::to_string(options.size.height) + " pixels");
         }
-        if (surface != nullptr) written = gdi::writePng(*surface, picture.stream());
-        if (!written.ok) return refuse(err, picture.failureText(written.reason));
+        if (surface != nullptr) written = gdi::writePng(*surface, outputs.picture.stream());
+        if (!written.ok) return refuse(err, outputs.picture.failureText(written.reason));
     }
-    if (!options.exportData.empty()) writeFieldData(document.field(), data.stream());
-    if (!cli::commitAll({&picture, &data}, reason)) return refuse(err, reason);
+    if (!options.exportData.empty()) writeFieldData(document.field(), outputs.data.stream());
+    if (!outputs.commit(reason)) return refuse(err, reason);
     return cli::kExitOk;
 }
 
